The gallery shows how the controls look, but nothing of what they tell their parent. Every notification goes to default processing and vanishes, so somebody clicking a show field or typing on the display surface cannot see whether anything was sent.

When the gallery runs interactively, it should list recent notifications, newest first, in the free space of its middle column. Each line names the sending control and says what happened in readable words, or gives the raw code where the controls' header has no name for it. Dragging the mouse must not flood the list. Pictures saved with --screenshot should stay as they are.

The gallery window class is registered with DefWindowProcA as its window procedure. The comment beside it says that the window needs no handling of its own. That holds while the gallery is only a picture, but in interactive use the window is also the parent of every control. WM_COMMAND is the message by which the controls report to a parent, and here it reaches a procedure that ignores it. A user can click and type, and the program never shows what the controls reported.

The header shared by the libraries documents what can arrive. A show control reports a click with SHN_CLICK in the high word of wParam. The display control packs its kind into the low word of lParam and a key letter or button digit into the high word, and it reports focus changes as kind 0. It also posts three mouse commands with the position in lParam. These are different layouts under one message, so a dump of raw numbers would help nobody. The gallery has to decode each layout by the kind of sender.

I therefore give the window class its own procedure, gallery_proc. It hands WM_COMMAND to show_notification and then passes every message, including that one, to DefWindowProcA. The result returned to a sending control is therefore still the one from default processing. The list observes the traffic and does not take part in it.

A line is only useful if it says which control spoke. The ids are handed out in creation order, so a bare id would force the reader to count calls. I let add take a name as its first argument and store it in a table indexed by id. The alternative is to attach the name after add returns, but a control can already send something while it is being created. Recording the name before CreateWindowExA closes that gap. An edit field uses its caption as its name, so most names cost no extra text, and all captions share the plain name "Caption".

The table is a fixed array of 64 names, in keeping with the C-like style of these functions. By my count the columns and the list together create 54 controls, so there is room for some more. If somebody adds too many, add prints a message and exits with code 1, just as it does when creation fails. That is better than writing past the array or silently showing a wrong name. Names are copied rather than kept as pointers, because the names of the frame samples are built in a local buffer inside the loop.

The list itself could be made of show controls, since the gallery already has them. I decide against that because a show control reports clicks: clicking a line of the list would add a line about the list. A plain STATIC control without SS_NOTIFY sends no such notification. I also give it SS_NOPREFIX, so that an ampersand typed on the display surface appears as typed and is not taken as a mnemonic prefix. SS_LEFTNOWORDWRAP keeps an overlong line on its own row and clips it.

For the position I use the middle column. Its last field is created after y += 4 and is 22 high, and by my arithmetic on the column's steps it ends at 280. The caption of the list goes at 290 and the first line 26 below it, at 316. Nine lines of 16 pixels end at 460, which still fits the window height of 470. The window does not have to grow, and no existing control moves.

The screenshot needs care. Its purpose is a picture of typical states, and a list whose content depends on focus changes and stray input would make that picture vary from run to run. The screenshot branch in main returns before the message loop begins, so I call log_column directly after that branch. In screenshot mode the list is never built, and show_notification returns at once because the last entry of log_controls is still null. The same test covers notifications sent while the columns are being created. They are dropped, which is right, because nobody caused them.

Mouse movement is the other hazard. If the display control posts CMD_DISP_MOUSEMOVE for each movement, one drag fills nine lines within a moment and pushes out the mouse-down that began it. So show_line remembers whether its top line is a move, and a further move overwrites that line instead of shifting the list. A press, a drag and a release then read as three lines, with the middle one following the position. Any other notification in between starts a new line, so the order of events stays true.

Take a click on the show field named "Left". Its wParam holds the control's id in the low word and 0x0400 in the high word. Under the present lines DefWindowProcA receives that message and nothing changes on the window. Under the new lines show_notification finds the class TORKSHOW and the code SHN_CLICK, and the top line becomes "Left: click". For an edit field that sends code 0x0200, the header gives no name, so the line for "Date" reads "Date: code 0x0200". I prefer the honest number to a guessed meaning.

For the display surface, suppose lParam has DN_KEY, which is 1, in the low word and 0x41 in the high word. Today that disappears as well. With the new lines describe_display produces "key 'A'", and the line reads "Display surface: key 'A'". A DN_DBLCLK with '2' in the high word reads "Display surface: double click, right button". A digit key must not be mistaken for a button, so the digits '1' and '2' are read as buttons only when the kind is not one of the two key kinds. Key values outside the visible ASCII range are printed in hexadecimal.

Mouse positions need sign extension. If the display control captures the mouse during a drag, which it probably does, the position can lie left of or above the control. A low word of 0xFFFD then means -3, not 65533. Casting LOWORD and HIWORD to short gives "Display surface: mouse move at -3, 40" for such a point. The three commands are numbered 2062 to 2064, far above the ids the gallery hands out from 100, so testing for them first cannot hide a real control.

One assumption still has to be checked against the display library: that the low word of wParam in its kind notifications is the control's id. The header describes only lParam for them. If the word were something else, GetDlgItem would probably find no window, and the line would fall back to "Unknown" with the raw code. That would be visible at once, and harmless. I compare class names with lstrcmpiA, since window class names are not case-sensitive.

A test should pin down that a screenshot run still exits with 0 and writes the same picture as before, which shows that the list stays out of it. Beyond that, the useful checks send WM_COMMAND to the window and read the text of the STATIC lines. One check is the click on "Left". Another is a mouse-down followed by two moves, which must leave two lines with the second position on top. A third is ten distinct notifications, after which the first has dropped off the end.

@@ -1,5 +1,6 @@
 // The gallery: one window with every kind of control in its typical states, so anyone can see
-// the controls as a user sees them. "--screenshot FILE.bmp" saves the window and exits.
+// the controls as a user sees them. "--screenshot FILE.bmp" saves the window and exits; without
+// it the window stays open and also lists the notifications the controls send.
 #include "controls/controls.h"
 
 #include <windows.h>
@@ -12,17 +13,30 @@
 // next.
 static const char CLASS_NAME[] = "KXGALLERY";
 enum { WIDTH = 780, HEIGHT = 470, ROW = 26 };
+// The notification list has LOG_LINES lines, LOG_STEP pixels apart, of at most LINE_SIZE bytes.
+enum { LOG_LINES = 9, LOG_STEP = 16, LINE_SIZE = 112 };
+// The first child id, and the size of the table that holds the controls' names.
+enum { FIRST_ID = 100, MAX_CONTROLS = 64, NAME_SIZE = 32 };
 
 // Parent of every control that add creates, so main must create it before any column is built.
 static HWND gallery;
 // Child ids handed out in creation order from 100 upward, so each control in the gallery gets its
 // own id.
-static int next_id = 100;
-
-// Creates a visible child of the gallery with the next id; if creation fails the whole process
-// exits with code 1, so callers never see a null handle.
-static HWND add(const char *class_name, const char *text, DWORD style, int x, int y, int width,
-                int height) {
+static int next_id = FIRST_ID;
+// What the notification list calls each control; the control with id FIRST_ID comes first.
+static char names[MAX_CONTROLS][NAME_SIZE];
+
+// Creates a visible child of the gallery with the next id. The name is recorded first, because a
+// control may send notifications while it is being created. If the name table is full or creation
+// fails the whole process exits with code 1, so callers never see a null handle.
+static HWND add(const char *name, const char *class_name, const char *text, DWORD style, int x,
+                int y, int width, int height) {
+    int index = next_id - FIRST_ID;
+    if (index >= MAX_CONTROLS) {
+        fprintf(stderr, "gallery: too many controls at %s\n", name);
+        ExitProcess(1);
+    }
+    snprintf(names[index], sizeof names[index], "%s", name);
     HWND control =
         CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                         gallery, (HMENU)(INT_PTR)next_id++, GetModuleHandleA(nullptr), nullptr);
@@ -43,7 +57,7 @@
 static void label(const char *text, int x, int y, int width) {
     // The caption is a show control with TS_FACE so it sits on the window's face colour, and it
     // gets the proportional stock font before any text arrives.
-    HWND caption = add("TORKSHOW", "T", TS_FACE, x, y, width, 20);
+    HWND caption = add("Caption", "TORKSHOW", "T", TS_FACE, x, y, width, 20);
     SendMessageA(caption, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
     set(caption, "\x1bT");
     set(caption, text);
@@ -55,7 +69,7 @@
 static HWND field(const char *caption, const char *creation, const char *value, DWORD style, int x,
                   int y, int width = 120) {
     label(caption, x, y + 2, 110);
-    HWND control = add("TORKEDIT", creation, style, x + 112, y, width, 24);
+    HWND control = add(caption, "TORKEDIT", creation, style, x + 112, y, width, 24);
     if (value) set(control, value);
     return control;
 }
@@ -85,11 +99,12 @@
     y += ROW + 8;
     label("Frames 0 to 3", x, y, 230);
     for (int kind = 0; kind < 4; kind++) {
-        char text[16];
+        char text[16], name[NAME_SIZE];
         snprintf(text, sizeof text, "T=%d", kind);
+        snprintf(name, sizeof name, "Frame %d", kind);
         // The style is the frame kind itself. The 58 step with a width of 50 leaves 8 pixels
         // between samples, which start at x = 10, 68, 126 and 184.
-        add("TORKEDIT", text, (DWORD)kind, x + kind * 58, y + ROW, 50, 24);
+        add(name, "TORKEDIT", text, (DWORD)kind, x + kind * 58, y + ROW, 50, 24);
     }
     SetFocus(focused);
 }
@@ -99,22 +114,22 @@
 static void show_column() {
     int x = 270, y = 10;
     label("Show fields", x, y, 230);
-    set(add("TORKSHOW", "T", 1, x, y += ROW, 230, 22), "Left");
-    set(add("TORKSHOW", "T", 1 | TS_CENTER, x, y += ROW, 230, 22), "Centred");
-    set(add("TORKSHOW", "T", 1 | TS_RIGHT, x, y += ROW, 230, 22), "Right");
+    set(add("Left", "TORKSHOW", "T", 1, x, y += ROW, 230, 22), "Left");
+    set(add("Centred", "TORKSHOW", "T", 1 | TS_CENTER, x, y += ROW, 230, 22), "Centred");
+    set(add("Right", "TORKSHOW", "T", 1 | TS_RIGHT, x, y += ROW, 230, 22), "Right");
     // The font is set before the text, so the text is laid out in the proportional font.
-    HWND proportional = add("TORKSHOW", "T", 2 | TS_RIGHT, x, y += ROW, 230, 22);
+    HWND proportional = add("Proportional", "TORKSHOW", "T", 2 | TS_RIGHT, x, y += ROW, 230, 22);
     SendMessageA(proportional, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
     set(proportional, "Proportional, right");
-    set(add("TORKSHOW", "2", 3, x, y += ROW, 230, 22), "1234567.891");
-    set(add("TORKSHOW", "d", 3 | TS_FACE, x, y += ROW, 230, 22), "24.12.2024");
+    set(add("Number shown", "TORKSHOW", "2", 3, x, y += ROW, 230, 22), "1234567.891");
+    set(add("Date shown", "TORKSHOW", "d", 3 | TS_FACE, x, y += ROW, 230, 22), "24.12.2024");
     // 58 high, room for several wrapped lines. The y += 62 and y += 4 that follow put the next
     // field 66 below its top, leaving 8 pixels of space.
-    HWND wrapped = add("TORKSHOW", "T", TS_FACE | TS_WRAP, x, y += ROW, 230, 58);
+    HWND wrapped = add("Wrapped text", "TORKSHOW", "T", TS_FACE | TS_WRAP, x, y += ROW, 230, 58);
     set(wrapped, "\x1bT");
     set(wrapped, "A longer text wraps over the whole field, word by word, as a note would.");
     y += 62;
-    HWND coloured = add("TORKSHOW", "T", 3, x, y += 4, 230, 22);
+    HWND coloured = add("White on blue", "TORKSHOW", "T", 3, x, y += 4, 230, 22);
     set(coloured, "\x1bH0 64 128");
     set(coloured, "\x1bV255 255 255");
     set(coloured, "White on blue");
@@ -223,7 +238,7 @@
 static void display_column() {
     int x = 530, y = 10;
     label("Display surface", x, y, 240);
-    HWND surface = add("TORKDISP", "", 3, x, y += ROW, 240, 230);
+    HWND surface = add("Display surface", "TORKDISP", "", 3, x, y += ROW, 240, 230);
     char path[MAX_PATH], command[MAX_PATH + 40];
     GetTempPathA(sizeof path, path);
     // The append is bounded by the space left in path, so a long temporary folder cannot overrun
@@ -270,14 +285,31 @@
     // 302.
     y += 240;
     label("Picture buttons: raised, pressed", x, y, 240);
-    HWND raised = add("TORKGRBU", "", 0, x, y + ROW, 48, 32);
-    HWND pressed = add("TORKGRBU", "", 0, x + 56, y + ROW, 48, 32);
+    HWND raised = add("Raised button", "TORKGRBU", "", 0, x, y + ROW, 48, 32);
+    HWND pressed = add("Pressed button", "TORKGRBU", "", 0, x + 56, y + ROW, 48, 32);
     HBITMAP face = drawn_bitmap(32, 24, draw_arrow);
     hand_picture(raised, face);
     hand_picture(pressed, face);
     DeleteObject(face); // the buttons keep their own copies
     // A mouse-down with no mouse-up leaves this button drawn pressed.
     SendMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// The lines of the notification list, newest first; null until log_column has built them.
+static HWND log_controls[LOG_LINES];
+
+// The notification list, below the show fields, which end at y = 280. The lines are system static
+// controls without SS_NOTIFY, so clicking the list does not itself send notifications.
+static void log_column() {
+    int x = 270, y = 290;
+    label("Notifications, newest first", x, y, 230);
+    y += ROW;
+    for (int i = 0; i < LOG_LINES; i++) {
+        HWND line = add("Notification", "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, x,
+                        y + i * LOG_STEP, 230, LOG_STEP);
+        SendMessageA(line, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
+        log_controls[i] = line;
+    }
 }
 
 // Handles every waiting message and returns as soon as the queue is empty, without blocking.
@@ -310,6 +342,84 @@
     return result;
 }
 
+// Puts a line at the top of the notification list. A mouse move directly after another one takes
+// its place, so a drag does not push everything else out of the list.
+static void show_line(const char *text, bool is_move) {
+    static char lines[LOG_LINES][LINE_SIZE];
+    static bool top_is_move = false;
+    if (!is_move || !top_is_move) memmove(lines + 1, lines, sizeof lines - sizeof lines[0]);
+    snprintf(lines[0], sizeof lines[0], "%s", text);
+    top_is_move = is_move;
+    for (int i = 0; i < LOG_LINES; i++) set(log_controls[i], lines[i]);
+}
+
+// The words for a notification kind of the display control, or null for an unknown kind.
+static const char *display_kind(int kind) {
+    switch (kind) {
+    case DN_KEY: return "key";
+    case DN_SHIFTKEY: return "shift+key";
+    case DN_CLICK: return "click";
+    case DN_SHIFTCLICK: return "shift+click";
+    case DN_CTRLCLICK: return "ctrl+click";
+    case DN_DBLCLK: return "double click";
+    }
+    return nullptr;
+}
+
+// Describes a notification of the display control. The detail is the focus code for kind 0, the
+// button digit for clicks and the key letter for keys.
+static void describe_display(int kind, int detail, char *text, size_t size) {
+    const char *name = display_kind(kind);
+    bool is_key = kind == DN_KEY || kind == DN_SHIFTKEY;
+    if (kind == 0 && detail == DISP_FOCUS_GAINED)
+        snprintf(text, size, "focus gained");
+    else if (kind == 0 && detail == DISP_FOCUS_LOST)
+        snprintf(text, size, "focus lost");
+    else if (!name)
+        snprintf(text, size, "kind %d, detail 0x%04X", kind, detail);
+    else if (!is_key && (detail == '1' || detail == '2'))
+        snprintf(text, size, "%s, %s button", name, detail == '1' ? "left" : "right");
+    else if (is_key && detail > ' ' && detail < 127)
+        snprintf(text, size, "%s '%c'", name, detail);
+    else
+        snprintf(text, size, "%s 0x%04X", name, detail);
+}
+
+// Lists one WM_COMMAND of a control. Without a list, as in screenshot mode, it does nothing.
+static void show_notification(WPARAM wparam, LPARAM lparam) {
+    if (!log_controls[LOG_LINES - 1]) return;
+    int id = LOWORD(wparam), code = HIWORD(wparam);
+    char what[64], line[LINE_SIZE];
+    if (id >= CMD_DISP_MOUSEDOWN && id <= CMD_DISP_MOUSEUP) {
+        const char *action = id == CMD_DISP_MOUSEDOWN   ? "down"
+                             : id == CMD_DISP_MOUSEMOVE ? "move"
+                                                        : "up";
+        // The position is signed: a drag can leave the control to the left or at the top.
+        snprintf(line, sizeof line, "Display surface: mouse %s at %d, %d", action,
+                 (short)LOWORD(lparam), (short)HIWORD(lparam));
+        show_line(line, id == CMD_DISP_MOUSEMOVE);
+        return;
+    }
+    // The class decides how the message is read; it stays empty if no control has this id.
+    char class_name[32] = "";
+    GetClassNameA(GetDlgItem(gallery, id), class_name, sizeof class_name);
+    if (lstrcmpiA(class_name, CONTROL_CLASS_DISP) == 0)
+        describe_display(LOWORD(lparam), HIWORD(lparam), what, sizeof what);
+    else if (lstrcmpiA(class_name, CONTROL_CLASS_SHOW) == 0 && code == SHN_CLICK)
+        snprintf(what, sizeof what, "click");
+    else
+        snprintf(what, sizeof what, "code 0x%04X", code);
+    const char *name = id >= FIRST_ID && id < next_id ? names[id - FIRST_ID] : "Unknown";
+    snprintf(line, sizeof line, "%s: %s", name, what);
+    show_line(line, false);
+}
+
+// Lists the controls' notifications and leaves every message to default processing.
+static LRESULT CALLBACK gallery_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COMMAND) show_notification(wparam, lparam);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The columns create controls of the four libraries' classes, so every library must load first;
 // any failure ends the program with 1.
 int main(int argc, char **argv) {
@@ -321,8 +431,8 @@
         }
     }
     WNDCLASSA window_class = {};
-    // The gallery window needs no handling of its own, so default processing does everything.
-    window_class.lpfnWndProc = DefWindowProcA;
+    // The gallery window only listens for notifications; default processing does the rest.
+    window_class.lpfnWndProc = gallery_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     window_class.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
@@ -337,6 +447,8 @@
     // Exactly two arguments are needed for screenshot mode. It returns 1 if the file cannot be
     // written and never enters the message loop.
     if (argc == 3 && strcmp(argv[1], "--screenshot") == 0) return screenshot(argv[2]) ? 1 : 0;
+    // Built only now, so that the list never appears in a screenshot.
+    log_column();
     MSG message;
     // IsWindow ends the loop once the gallery window is gone, even if no quit message is ever
     // posted.
